The delegate's tests mostly start from the login screen. The return lock is never checked with the main screen showing, or with a screen presented over it. Notifications that arrive while another screen is root are checked for the login screen only, and no test closes a message it has opened.

Please cover the return lock and notification handling for the other screens a user can be on. That includes repeated short absences, a notification still waiting when the client locks, and a message opened over a presented screen and then closed. Existing checks must stay.

The behaviour under test depends on two things: what the event is, and which screen is in front when it happens. The present tests vary the first freely and the second hardly at all. returnLock calls launchToLogin and then varies only awayMs, pattern and locks. Its comment says that the lock applies to the login screen as to any screen, but no row tests that claim.

The main screen is where the lock matters most, because it is what a logged-in customer leaves open. It also differs from the login screen: it is a RootViewController and it can have another screen presented over it. A lock that replaced the root but left a presented screen behind would pass every present row, since the login screen presents nothing.

The notification tests have the same gap. notificationWhileAnotherScreenIsRoot starts with launchToLogin, so parking is checked there for one root only. The guide pages and the splash screen are also roots that are not the main screen, and the splash screen is the more delicate one because it moves on by itself. If the main screen replaces it, it must not route the window somewhere else afterwards.

I therefore want the starting screen to be a value in the test tables. An enum with the guide, the splash screen, the login screen, the main screen and the main screen with something presented is enough, together with one helper that brings the window there. The helper ends by clearing m_roots, so a test still sees only the root changes it causes, as launchToLogin already arranges.

For the presented case the helper wraps a plain ViewController in a NavigationController. A detail screen would also do, but it is likely to ask the station for a record, and that has nothing to do with a lock. I also leave these rows logged out. The splash screen chooses its next root partly by login state, so a logged-in row would probably end somewhere other than the login screen, which is where the existing expectations end.

With the screen as a column, the rows for the main screen follow the known limits. For awayMs 181000 with a stored pattern and a presented screen, I expect m_roots to become WelcomeViewController and then NavigationController, exactly as for the login screen. For awayMs 180000 I expect m_roots to stay empty. The present table gives those two durations only from the login screen, so it says nothing about either case.

The checks after the routing also need to be sharper. At present the no-lock branch compares only the root with the one before, which would miss a presented screen that vanished. I compare the top screen as well. In the lock branch I hold the old root and the old top in QPointers and wait until both are gone, then check that the top screen is the root. The window deletes a replaced root, and a presenter owns what it presents, so both must disappear. I wait rather than check at once because the deletion may be deferred.

A single absence per test also leaves open whether each absence is measured from its own departure. If lastDate were written only the first time, two absences of 100 s would count as 200 s and lock a customer who was never away for long. One test therefore leaves and returns after 100 s, 100 s and then exactly kReturnLockMs, and expects no root change after any of them. A last absence one second over the limit must still lock, which shows that the earlier returns have not switched the logic off.

That sequence of leaving, checking lastDate, advancing the clock, returning and draining the queue deserves a helper, because the test of a parked notification needs it too. I do not use it inside returnLock. There the failReads switch has to be set between the departure and the return, and bending the helper around one flag would make it harder to read than the lines it replaces.

The parked notification and the lock meet in one realistic sequence. A message arrives on the login screen, the customer leaves for 181 s, and the client goes through the splash screen back to the login screen. The message must still be held in MessageDataModel, show no alert on either of those screens, and appear once the main screen is root. Neither the parking tests nor the lock tests combine the two at present.

On the main screen, the present test stops once 忽略 has closed the alert. I want it to go on and show that ignoring opens nothing and sends no ReadMessage request. That only means something while logged in, since without a login nothing opens anyway, so I call logIn before the tap. A second notification afterwards must produce its own alert and be the second payload the push client handles. I send it after the first alert has closed, because what two simultaneous alerts should look like is a separate question.

notificationWhileMainScreenPresentsAnother currently ends when the alert appears. With MessageID "5", the interesting part is what 查看 does next: the detail has to lie over the navigation that is already presented, with PID "5", and be marked read once. Closing it with DismissBtn must bring that earlier navigation back on top, not the bare main screen. A dismissal that took down the whole chain would otherwise go unnoticed. I type the earlier navigation as a ViewController pointer so that the comparison with topViewController uses one type.

openMessage likewise checks the detail screen but never leaves it. After the read request has been checked, I wait for the requests to finish, dismiss the screen, and expect the window's top to be its root again. The detail must also be deleted, no notification alert may return, and the list of read ids must still hold only the opened one. Waiting for the requests first keeps this step about closing a settled screen and not about an answer arriving for a deleted one.

Finally, notificationActionBehavesLikeArrival claims an equivalence but tries it only with the main screen as root. Running it from the login and splash screens as well, with the message parked there and shown once the main screen is root, backs that name with evidence. handleActionWithIdentifier probably shares its path with ordinary delivery, given the alert and the handled payload the test already sees. The completion block must run exactly once in every row. In all of these tests the existing assertions stay in place, and the new ones come after or beside them.

@@ -3,7 +3,8 @@
  * fake push client) and a FakeStation whose host is set as DataModel's domain. launch() creates
  * the delegate and, from then on, records the class name of every root the window receives in
  * m_roots; launchToLogin flags the guide as seen, launches, waits for the login navigation and
- * clears that record. Tests then emit application state changes and push client signals, tap
+ * clears that record; launchToScreen does the same for any starting screen listed in Screen. Tests
+ * then emit application state changes and push client signals, tap
  * alerts, and check settings, secure store operations, roots and the station's requests. init
  * resets the shared data models, and cleanup destroys the delegate, waits for requests still in
  * flight, then drops the station and services, in that order.
@@ -28,6 +29,7 @@
 #include "support/TestServices.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -35,6 +37,10 @@
 namespace {
 // Alerts with this title are the notification alerts; all other visible alerts are ignored.
 const QString kMessageAlertTitle = QStringLiteral("新消息通知");
+
+// The screens a test can start from: the three a launch goes through, and the main screen as root,
+// alone or with another screen presented over it.
+enum class Screen { Guide, Splash, Login, Main, MainPresenting };
 
 // MessageID is inserted only for a valid variant, so the "missing id" row sends a payload without
 // the key.
@@ -113,6 +119,47 @@
         auto* main = new RootViewController;
         m_delegate->window()->setRootViewController(main);
         return main;
+    }
+
+    // Launches and brings the window to the given screen, not logged in and with no root recorded.
+    void launchToScreen(Screen screen) {
+        switch (screen) {
+        case Screen::Guide:
+            launch();
+            QVERIFY(qobject_cast<WelcomePageViewController*>(m_delegate->window()->rootViewController()));
+            break;
+        case Screen::Splash:
+            // The splash screen goes on to the login screen as soon as events run, so a test acts
+            // on it right away.
+            m_services->settings().setValue(QStringLiteral("isfirstenter"), true);
+            launch();
+            QVERIFY(qobject_cast<WelcomeViewController*>(m_delegate->window()->rootViewController()));
+            break;
+        case Screen::Login:
+            launchToLogin();
+            break;
+        case Screen::Main:
+            launchToLogin();
+            showMainScreen();
+            break;
+        case Screen::MainPresenting:
+            launchToLogin();
+            // A plain screen is presented, so it sends no request of its own.
+            showMainScreen()->presentViewController(new NavigationController(new ViewController), false);
+            QVERIFY(ScreenDriver::waitForTransitions());
+            break;
+        }
+        m_roots.clear();
+    }
+
+    // Leaves the active application, lets awayMs pass and returns, with the queued answers run.
+    void leaveAndReturn(qint64 awayMs) {
+        setApplicationState(Qt::ApplicationInactive);
+        // Every departure writes its own time.
+        QCOMPARE(m_services->settings().value(QStringLiteral("lastDate")).toDateTime(), m_services->clock().now());
+        m_services->clock().advance(awayMs);
+        setApplicationState(Qt::ApplicationActive);
+        drainQueuedCalls();
     }
 
     // The station is given the same key the model signs with, so signatureValid reports whether
@@ -248,35 +295,45 @@
     }
 
     void returnLock_data() {
+        QTest::addColumn<Screen>("screen"); // in front when the application is left
         QTest::addColumn<qint64>("awayMs");
         // Pattern 3 leaves the key unset and makes reads of the secure store fail.
         QTest::addColumn<int>("pattern"); // 0 none, 1 stored, 2 empty text, 3 store unreadable
         QTest::addColumn<bool>("locks");
         // 180 s away does not lock and 181 s does, so the limit lies between them; a negative gap,
         // from a clock set back, locks too.
-        QTest::newRow("180 s") << qint64(180000) << 1 << false;
-        QTest::newRow("181 s") << qint64(181000) << 1 << true;
-        QTest::newRow("clock set back") << qint64(-60000) << 1 << true;
-        QTest::newRow("181 s without pattern") << qint64(181000) << 0 << false;
-        QTest::newRow("181 s with empty pattern") << qint64(181000) << 2 << false;
+        QTest::newRow("180 s") << Screen::Login << qint64(180000) << 1 << false;
+        QTest::newRow("181 s") << Screen::Login << qint64(181000) << 1 << true;
+        QTest::newRow("clock set back") << Screen::Login << qint64(-60000) << 1 << true;
+        QTest::newRow("181 s without pattern") << Screen::Login << qint64(181000) << 0 << false;
+        QTest::newRow("181 s with empty pattern") << Screen::Login << qint64(181000) << 2 << false;
         // An unreadable store locks after 181 s but not after 10 s, so the elapsed time is checked
         // as well.
-        QTest::newRow("181 s, store unreadable") << qint64(181000) << 3 << true;
-        QTest::newRow("10 s, store unreadable") << qint64(10000) << 3 << false;
+        QTest::newRow("181 s, store unreadable") << Screen::Login << qint64(181000) << 3 << true;
+        QTest::newRow("10 s, store unreadable") << Screen::Login << qint64(10000) << 3 << false;
+        // The main screen follows the same limit, also while it presents another screen.
+        QTest::newRow("180 s, main screen") << Screen::Main << qint64(180000) << 1 << false;
+        QTest::newRow("181 s, main screen") << Screen::Main << qint64(181000) << 1 << true;
+        QTest::newRow("181 s without pattern, main screen") << Screen::Main << qint64(181000) << 0 << false;
+        QTest::newRow("180 s, presented screen") << Screen::MainPresenting << qint64(180000) << 1 << false;
+        QTest::newRow("181 s, presented screen") << Screen::MainPresenting << qint64(181000) << 1 << true;
     }
 
     void returnLock() {
         QFETCH(qint64, awayMs);
         QFETCH(int, pattern);
         QFETCH(bool, locks);
-        launchToLogin();
+        QFETCH(Screen, screen);
+        launchToScreen(screen);
         MemorySecureStore& secrets = m_services->secureStore();
         if (pattern == 1)
             secrets.setValue(QStringLiteral("GesturePwd"), QStringLiteral("12369"));
         else if (pattern == 2)
             secrets.setValue(QStringLiteral("GesturePwd"), QString());
-        // The login screen is showing; the lock applies to it as to any screen.
-        ViewController* before = m_delegate->window()->rootViewController();
+        // What is showing now; the two differ only while the main screen presents another.
+        Window* window = m_delegate->window();
+        const QPointer<ViewController> rootBefore = window->rootViewController();
+        const QPointer<ViewController> topBefore = window->topViewController();
 
         // Going inactive writes lastDate from the clock, which the next line checks before time
         // moves on.
@@ -296,11 +353,55 @@
             // The new splash screen logs in again; with nothing saved it ends on the login screen.
             QTRY_COMPARE(m_roots.size(), 2);
             QCOMPARE(m_roots.at(1), QStringLiteral("NavigationController"));
+            // The old root goes with all it presented; nothing covers the login screen.
+            QTRY_VERIFY(rootBefore.isNull() && topBefore.isNull());
+            QCOMPARE(window->topViewController(), window->rootViewController());
         } else {
-            // No lock means no root change at all and the login screen stays.
+            // No lock means no root change at all and the screens stay as they were.
             QCOMPARE(m_roots, QStringList());
-            QCOMPARE(m_delegate->window()->rootViewController(), before);
+            QCOMPARE(window->rootViewController(), rootBefore.data());
+            QCOMPARE(window->topViewController(), topBefore.data());
         }
+    }
+
+    void shortAbsencesDoNotAddUp() {
+        launchToScreen(Screen::Main);
+        m_services->secureStore().setValue(QStringLiteral("GesturePwd"), QStringLiteral("12369"));
+        ViewController* main = m_delegate->window()->rootViewController();
+        setApplicationState(Qt::ApplicationActive);
+        // Together far beyond the limit, but none of them alone.
+        const QList<qint64> absences{100000, 100000, AppDelegate::kReturnLockMs};
+        for (const qint64 awayMs : absences) {
+            leaveAndReturn(awayMs);
+            QCOMPARE(m_roots, QStringList());
+            QCOMPARE(m_delegate->window()->rootViewController(), main);
+        }
+        // One that is too long still locks after those that were not.
+        leaveAndReturn(AppDelegate::kReturnLockMs + 1000);
+        QTRY_COMPARE(m_roots, QStringList({QStringLiteral("WelcomeViewController"),
+                                           QStringLiteral("NavigationController")}));
+    }
+
+    void lockKeepsParkedNotification() {
+        launchToLogin();
+        m_services->secureStore().setValue(QStringLiteral("GesturePwd"), QStringLiteral("12369"));
+        const QVariantMap message = payload(QStringLiteral("锁定前的消息"), QStringLiteral("91"));
+        Q_EMIT m_services->pushClient().remoteNotificationReceived(message);
+
+        setApplicationState(Qt::ApplicationActive);
+        leaveAndReturn(AppDelegate::kReturnLockMs + 1000);
+        QTRY_COMPARE(m_roots, QStringList({QStringLiteral("WelcomeViewController"),
+                                           QStringLiteral("NavigationController")}));
+        QVERIFY(ScreenDriver::waitForTransitions());
+        // Neither screen of the lock shows the notification or drops it.
+        QVERIFY(messageAlerts().isEmpty());
+        MessageDataModel* pending = MessageDataModel::shareMessageDataSource();
+        QVERIFY(pending->HaveMessage);
+        QCOMPARE(pending->messageDic, message);
+
+        showMainScreen();
+        QTRY_COMPARE(messageAlerts().size(), 1);
+        QCOMPARE(messageAlerts().first()->message(), QStringLiteral("锁定前的消息"));
     }
 
     void coldLaunchRunsNoReturnLogic() {
@@ -359,8 +460,22 @@
         QCOMPARE(alert->cancelButtonIndex(), 0);
         // With the main screen already root the alert shows at once and nothing is parked.
         QVERIFY(!MessageDataModel::shareMessageDataSource()->HaveMessage);
+        // Logged in, so that only the choice of 忽略 keeps the message closed.
+        logIn();
         QVERIFY(alert->clickButtonWithTitle(QStringLiteral("忽略")));
         QVERIFY(messageAlerts().isEmpty());
+        QVERIFY(ScreenDriver::waitForTransitions());
+        drainQueuedCalls();
+        Window* window = m_delegate->window();
+        QCOMPARE(window->topViewController(), window->rootViewController());
+        QCOMPARE(readMessageIds(*m_station), QStringList());
+
+        // The next notification gets an alert of its own.
+        const QVariantMap next = payload(QStringLiteral("又一条新消息"), QStringLiteral("79"));
+        Q_EMIT m_services->pushClient().remoteNotificationReceived(next);
+        QCOMPARE(m_services->pushClient().handledNotifications, QList<QVariantMap>({message, next}));
+        QCOMPARE(messageAlerts().size(), 1);
+        QCOMPARE(messageAlerts().first()->message(), QStringLiteral("又一条新消息"));
     }
 
     void notificationWhileMainScreenPresentsAnother() {
@@ -368,14 +483,42 @@
         logIn();
         RootViewController* main = showMainScreen();
         // A presented navigation sits above the main screen; the alert still appears.
-        main->presentViewController(new NavigationController(new NoticeDetailsViewController), false);
+        ViewController* presented = new NavigationController(new NoticeDetailsViewController);
+        main->presentViewController(presented, false);
         QVERIFY(ScreenDriver::waitForTransitions());
         Q_EMIT m_services->pushClient().remoteNotificationReceived(payload(QStringLiteral("新"), QStringLiteral("5")));
         QCOMPARE(messageAlerts().size(), 1);
+
+        // The message opens over the presented navigation.
+        QVERIFY(AlertDriver::tapAlertButton(QStringLiteral("查看")));
+        QVERIFY(ScreenDriver::waitForTransitions());
+        drainQueuedCalls();
+        Window* window = m_delegate->window();
+        QVERIFY(window->topViewController() != presented);
+        auto* navigation = qobject_cast<NavigationController*>(window->topViewController());
+        QVERIFY(navigation);
+        auto* details = qobject_cast<NoticeDetailsViewController*>(navigation->topViewController());
+        QVERIFY(details);
+        QCOMPARE(details->PID, Arg(QStringLiteral("5")));
+        QTRY_COMPARE(readMessageIds(*m_station), QStringList{QStringLiteral("5")});
+
+        // Closing the message uncovers that navigation again, not the main screen below it.
+        QVERIFY(ScreenFixture::waitForRequests());
+        details->DismissBtn();
+        QVERIFY(ScreenDriver::waitForTransitions());
+        QTRY_COMPARE(window->topViewController(), presented);
+    }
+
+    void notificationWhileAnotherScreenIsRoot_data() {
+        QTest::addColumn<Screen>("screen");
+        QTest::newRow("guide pages") << Screen::Guide;
+        QTest::newRow("splash screen") << Screen::Splash;
+        QTest::newRow("login screen") << Screen::Login;
     }
 
     void notificationWhileAnotherScreenIsRoot() {
-        launchToLogin(); // the login screen is the root
+        QFETCH(Screen, screen);
+        launchToScreen(screen);
         const QVariantMap first = payload(QStringLiteral("第一条"), QStringLiteral("1"));
         const QVariantMap second = payload(QStringLiteral("第二条"), QStringLiteral("2"));
         Q_EMIT m_services->pushClient().remoteNotificationReceived(first);
@@ -399,6 +542,9 @@
         QVERIFY(!pending->HaveMessage);
         // Ignoring clears the parked flag but leaves the message map in place.
         QCOMPARE(pending->messageDic, second);
+        // The main screen stays the root: a splash screen it replaced routes nowhere any more.
+        drainQueuedCalls();
+        QCOMPARE(m_roots, QStringList{QStringLiteral("RootViewController")});
         // Another layout with the flag cleared shows no alert.
         main->resize(320, 500);
         QCoreApplication::processEvents();
@@ -464,18 +610,48 @@
         // Marked read once the detail is shown.
         QTRY_COMPARE(readMessageIds(*m_station), QStringList{opened});
         QVERIFY(m_station->requests().last().signatureValid);
+
+        // Closing the message leaves the root on top; it is neither announced nor marked again.
+        QVERIFY(ScreenFixture::waitForRequests());
+        const QPointer<NoticeDetailsViewController> closed = details;
+        details->DismissBtn();
+        QVERIFY(ScreenDriver::waitForTransitions());
+        QTRY_COMPARE(window->topViewController(), window->rootViewController());
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(messageAlerts().isEmpty());
+        QCOMPARE(readMessageIds(*m_station), QStringList{opened});
+    }
+
+    void notificationActionBehavesLikeArrival_data() {
+        QTest::addColumn<Screen>("screen");
+        QTest::addColumn<bool>("parked");
+        QTest::newRow("main screen") << Screen::Main << false;
+        QTest::newRow("login screen") << Screen::Login << true;
+        QTest::newRow("splash screen") << Screen::Splash << true;
     }
 
     void notificationActionBehavesLikeArrival() {
-        launchToLogin();
-        showMainScreen();
+        QFETCH(Screen, screen);
+        QFETCH(bool, parked);
+        launchToScreen(screen);
+        const QVariantMap message = payload(QStringLiteral("a"), 1);
         int completions = 0;
         // The completion block runs once, during the call.
-        m_delegate->handleActionWithIdentifier(QStringLiteral("any-action"), payload(QStringLiteral("a"), 1),
+        m_delegate->handleActionWithIdentifier(QStringLiteral("any-action"), message,
                                                [&completions] { ++completions; });
         QCOMPARE(completions, 1);
-        QCOMPARE(messageAlerts().size(), 1);
+        QCOMPARE(messageAlerts().size(), parked ? 0 : 1);
         QCOMPARE(m_services->pushClient().handledNotifications.size(), 1);
+        MessageDataModel* pending = MessageDataModel::shareMessageDataSource();
+        QCOMPARE(pending->HaveMessage, parked);
+        if (parked) {
+            // Held like any other notification until the main screen is the root.
+            QCOMPARE(pending->messageDic, message);
+            showMainScreen();
+            QTRY_COMPARE(messageAlerts().size(), 1);
+        }
+        QCOMPARE(messageAlerts().first()->message(), QStringLiteral("a"));
+        QCOMPARE(completions, 1);
     }
 };
 
